The cycle tests and the job tests in this file each set up the same log capture, io_context, stub API and reporter, and the mock-mode test spells out the reporter's construction once more. The two job tests also check the end of the job separately and unequally: one checks the exit line's level and target, the other only that the line exists. Please keep the shared setup in one place and hold both job tests to the same exit check, so that a change to the setup or the exit line is made once. Existing checks must stay.

ReportCycleTest and TrafficJobTest both derive directly from ::testing::Test, and both declare the same four members: logs_, ioc_, api_ and reporter_. The initialisers are identical too, down to std::make_shared<TrafficReporter>(*api_, ioc_.get_executor()). The mock-mode test writes that expression a third time, because it swaps api_ and then has to rebuild the reporter. If the TrafficReporter constructor gains a parameter, three places need the same correction, although they all mean the same thing.

The declaration order of these members matters, which makes the copies worse. reporter_ is initialised from *api_ and from ioc_'s executor, so both must come first. ReportCycleTest has a comment saying so, while TrafficJobTest has the same dependency and no comment. Someone reordering the members of TrafficJobTest gets no warning there.

The second repetition is at the end of the two job tests. Both wait with ASSERT_TRUE(runtime_finishes()) and then look for "traffic reporter loop received shutdown signal, exiting". The interval test goes on to check that the level is Trace and that the target is vardel_korvu::proxy::traffic::background. The waiting-job test stops at the existence of the line. I see no reason for that difference: releasing a handle is documented to end a waiting job with a TRACE line, and the job's events are documented under that one target.

I put the four common members into a base fixture, TrafficFixture, and derive both test fixtures from it. A small make_reporter() there holds the construction, and it serves both the default initialiser of reporter_ and the mock-mode test. Calling a member function from a default member initialiser is safe here because it only touches api_ and ioc_, which are declared earlier and are therefore already initialised. The comment about the order moves along with the members, so it now covers both fixtures. reports() moves as well, since the waiting-job test filters for "[TRAFFIC] report" by hand today.

One alternative is to merge everything into a single fixture. I decide against it because the two fixtures drive the context in opposite ways: the cycle tests call ioc_.run() on the test thread, while the job tests use runner_ and stop the context in TearDown. A merged fixture would carry a runner_ and a TearDown that the cycle tests have no use for. Another alternative is a helper that takes the mock flag and replaces both api_ and reporter_, but only one test needs it, and leaving the api_ assignment in that test keeps the mock flag visible where it matters.

For the end of the job I add expect_job_exits() to TrafficJobTest. It waits through runtime_finishes(), finds the exit line, and checks its level and target. It belongs in that fixture and not in the base, because only the job tests have a runtime to wait for. A fatal assertion inside a void helper returns from the helper and not from the test. In the interval test the call is the last statement, so nothing follows it. In the waiting-job test the reports().empty() check would still run after a failure, which is harmless because LogCapture accepts events from any thread and reports() only reads from it.

Moving members into a base class changes the destruction order, so I check that. In TrafficJobTest today runner_ sits between ioc_ and api_, which means reporter_ and api_ are destroyed before runner_. With the base class, runner_ belongs to the derived part and goes first, and then reporter_, api_, ioc_ and logs_ follow in that order. TearDown already waits for runner_ if it is valid, so no thread is running by then in either arrangement, and the new order is the more cautious one. In ReportCycleTest, span_ stays the last member to be built and the first to be destroyed, as it is now.

The mock-mode test shows that the setup keeps its meaning. Today it assigns a StubApi with mock set to true and builds a reporter from *api_. Afterwards it assigns the same stub, and make_reporter() reads the current api_, so the new reporter again refers to the mock. The order of the two statements still matters, and the comment above the second one still explains why it is there.

The waiting-job test is the one place where a check gets stronger. Suppose the exit line were logged at Info instead of Trace. With an interval of 3'600'000 and an immediate stop(), the present test finds the line by its message and passes, whereas the new one fails on the level comparison. With the line at Trace and under the expected target, both versions pass. The interval test gives the same verdict in either case before and after.

No separate test is needed for the helpers, since existing tests in both fixtures exercise them. What has to stay pinned is that no check disappears: the interval test keeps its wait for three traffic calls and its level and target comparisons, and the waiting-job test keeps its claim that no report line is logged. The literal "[TRAFFIC] report" and the exit message then each stand in one helper.

@@ -34,7 +34,26 @@
 using testing::SocketPair;
 using testing::StubApi;
 
-class ReportCycleTest : public ::testing::Test {
+// What the cycle tests and the job tests share: the captured logs, an io_context and a reporter
+// on a StubApi. Each derived fixture decides which thread runs the context.
+class TrafficFixture : public ::testing::Test {
+ protected:
+  // A reporter on the current api_; a test that replaces api_ rebuilds reporter_ with it.
+  std::shared_ptr<TrafficReporter> make_reporter() {
+    return std::make_shared<TrafficReporter>(*api_, ioc_.get_executor());
+  }
+
+  // The report lines logged so far, in order.
+  std::vector<korvu::testing::LogLine> reports() const { return logs_.with_message("[TRAFFIC] report"); }
+
+  korvu::testing::LogCapture logs_;
+  boost::asio::io_context ioc_;
+  // Declared before reporter_, which is built from *api_ and from ioc_'s executor.
+  std::shared_ptr<StubApi> api_ = std::make_shared<StubApi>();
+  std::shared_ptr<TrafficReporter> reporter_ = make_reporter();
+};
+
+class ReportCycleTest : public TrafficFixture {
  protected:
   // Registers a connection and returns its record, whose counters the test moves.
   SessionRecord add(const std::string& cid, std::uint64_t up, std::uint64_t down,
@@ -59,13 +78,6 @@
     ioc_.run();
   }
 
-  std::vector<korvu::testing::LogLine> reports() const { return logs_.with_message("[TRAFFIC] report"); }
-
-  korvu::testing::LogCapture logs_;
-  boost::asio::io_context ioc_;
-  // Declared before reporter_, which is built from *api_ and from ioc_'s executor.
-  std::shared_ptr<StubApi> api_ = std::make_shared<StubApi>();
-  std::shared_ptr<TrafficReporter> reporter_ = std::make_shared<TrafficReporter>(*api_, ioc_.get_executor());
   korvu::log::Span span_ = korvu::log::Span::create("traffic");
 };
 
@@ -213,7 +225,7 @@
 TEST_F(ReportCycleTest, MockModeLogsTheReportButSendsAndEndsNothing) {
   api_ = std::make_shared<StubApi>(/*mock=*/true);
   // Rebuilt so the reporter uses the mock stub.
-  reporter_ = std::make_shared<TrafficReporter>(*api_, ioc_.get_executor());
+  reporter_ = make_reporter();
   SocketPair client = SocketPair::make();
   add("a", 9, 9, std::nullopt, client.local.get());
   // If the mock check did not skip the request, this order would close "a" and its peer would
@@ -286,7 +298,7 @@
 }
 
 // The job on a runtime thread of its own.
-class TrafficJobTest : public ::testing::Test {
+class TrafficJobTest : public TrafficFixture {
  protected:
   // Runs the context until it runs out of work (the job ended); false if it is
   // still busy after the bound.
@@ -304,11 +316,16 @@
     if (runner_.valid()) runner_.wait();
   }
 
-  korvu::testing::LogCapture logs_;
-  boost::asio::io_context ioc_;
+  // Waits for the released job to end and checks the line it logs on its way out.
+  void expect_job_exits() {
+    ASSERT_TRUE(runtime_finishes());
+    auto exit = logs_.find("traffic reporter loop received shutdown signal, exiting");
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->level, korvu::log::Level::Trace);
+    EXPECT_EQ(exit->target, "vardel_korvu::proxy::traffic::background");
+  }
+
   std::future<void> runner_;
-  std::shared_ptr<StubApi> api_ = std::make_shared<StubApi>();
-  std::shared_ptr<TrafficReporter> reporter_ = std::make_shared<TrafficReporter>(*api_, ioc_.get_executor());
 };
 
 TEST_F(TrafficJobTest, ReportsEveryIntervalUntilTheHandleIsReleased) {
@@ -322,11 +339,7 @@
   ASSERT_TRUE(api_->wait_for_traffic_calls(3));
   // Destroying the handle posts the stop to the job's strand.
   job.reset();
-  ASSERT_TRUE(runtime_finishes());
-  auto exit = logs_.find("traffic reporter loop received shutdown signal, exiting");
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->level, korvu::log::Level::Trace);
-  EXPECT_EQ(exit->target, "vardel_korvu::proxy::traffic::background");
+  expect_job_exits();
 }
 
 TEST_F(TrafficJobTest, ReleasingTheHandleEndsAWaitingJobAtOnce) {
@@ -336,9 +349,8 @@
   // The posted stop cancels the timer, and the job sees `stopped` and exits without running a
   // cycle.
   job.stop();
-  ASSERT_TRUE(runtime_finishes());
-  EXPECT_TRUE(logs_.find("traffic reporter loop received shutdown signal, exiting"));
-  EXPECT_TRUE(logs_.with_message("[TRAFFIC] report").empty());
+  expect_job_exits();
+  EXPECT_TRUE(reports().empty());
 }
 
 }  // namespace
